The socket factory test is hard to follow because one body does several jobs: it gathers python's results, spells the success line and the error line in separate branches, and compares each with python's line on its own. Separate these jobs, so that the form of a result is written once on the C++ side and the test reads as a comparison of what the factory made with what python got. The kinds of socket and what is checked for each must stay the same, including the -1 return and the close-on-exec flag, and a failed creation must still show its error text on a mismatch.

The test makes a socket with each factory in `kKinds` and compares the result with a line that a python script prints for the same family, type and protocol 0. That line has two forms: the family, type and protocol numbers, or the word "error" followed by the error number. The C++ side builds the same two forms, but it does so inside the loop, in two branches, each with its own `EXPECT_EQ` against `expected[i]`.

That arrangement hides a simple idea. There is one comparison per factory, yet I have to read both branches to see that each of them makes it. The success branch is also noisy, because it wraps three `Option` calls in `std::to_string` and joins them with spaces in the middle of an assertion. On top of that, the test opens by collecting names and passing a script to python, so the actual check starts far down the body.

I want one function that turns the result of a factory call into a line, and I call it `Outcome`. It takes the descriptor and the error number. For a negative descriptor it returns "error " and the number, and otherwise it returns the three option values separated by spaces. The loop then needs a single `EXPECT_EQ` for the line, whichever way the call went. The function does not read `errno` itself, because a parameter makes it plain which moment the number belongs to.

`Option` has no use for its integer other than to become text, so it can return `std::to_string(value)` directly. This removes the repeated conversion from the place where the three values are joined. Its check that `getsockopt` returns 0 stays where it is, and a failed query still yields the initial -1 in the line as well as a failure of that check. I considered looping over the three option constants instead, but a loop needs separator handling, and three calls in one expression are easier to read.

The python side becomes `PythonOutcomes`, which collects the names from `kKinds` and returns what `TestSupport::PythonLines` gives. The script can stay exactly as it is, since only its surroundings change. Merging both sides into one general helper would be a mistake: the script is the independent reference, and the value of the test lies in the two sides being computed separately. `PythonLines` is documented to fail the calling test when the script fails, and calling it from a helper inside the test should not alter that. The `ASSERT_EQ` on the number of lines stays in the test, before anything is indexed.

Take `SocketType::TCP` on Linux, where I expect python to print "2 1 6" for AF_INET, SOCK_STREAM and the TCP protocol number. Today the descriptor is not negative, so the first branch is skipped and the long expression builds "2 1 6" for the second `EXPECT_EQ`. With the new code `Outcome` builds the same "2 1 6", the shared `EXPECT_EQ` compares it, and the loop goes on to the `FD_CLOEXEC` check and `close`.

Now take `SocketType::RAW`, for which the comment says that protocol 0 is refused. On Linux the error is probably EPROTONOSUPPORT, number 93, so the expected line is "error 93". Today the first branch checks that the descriptor is -1 and then compares "error 93". With the new code the line is compared first, and the negative branch then checks for -1 and continues. A factory that returned -2 would still fail that second check, which matters because `Outcome` treats any negative descriptor as an error.

The error number needs some care. The loop sets `errno` to 0 before the call, and I copy it into a local straight after the factory returns, so neither the assertions nor the string building can disturb it. The text from `std::strerror` still goes into the failure message, but only when the descriptor is negative. After a successful call `errno` says nothing useful, and printing its text beside a wrong family or type would mislead.

No new cases are needed, because this is a restructuring of a test whose coverage is already what I want. What has to hold is that every existing check survives: the line for each kind, the exact -1, the success of each `getsockopt` call, and the close-on-exec flag. The comment above the test currently explains the line format too, so that part moves to `Outcome`, while the remark about raw sockets stays with the test.

@@ -27,23 +27,31 @@
     {"AF_INET6 SOCK_DGRAM", SocketType::UDP6}, {"AF_INET6 SOCK_RAW", SocketType::RAW6},
 };
 
-int Option(int descriptor, int option) {
+std::string Option(int descriptor, int option) {
     int value = -1;
     socklen_t length = sizeof value;
     EXPECT_EQ(getsockopt(descriptor, SOL_SOCKET, option, &value, &length), 0);
-    return value;
+    return std::to_string(value);
 }
 
-// What each factory makes, against what python's socket module gets from the same
-// family, type and protocol 0: the family, type and protocol the platform reports for
-// the new socket, or "error" and its number (a raw socket needs a protocol, so
-// protocol 0 is refused for both families).
-TEST(SocketType, EachFactoryMakesTheSocketThePlatformMakesForItsFamilyAndType) {
+// The outcome of making a socket, as one line: the family, type and protocol the platform
+// reports for it, or "error" and the error's number when there is no descriptor.
+std::string Outcome(int descriptor, int error) {
+    if (descriptor < 0) {
+        return "error " + std::to_string(error);
+    }
+    return Option(descriptor, SO_DOMAIN) + " " + Option(descriptor, SO_TYPE) + " " +
+           Option(descriptor, SO_PROTOCOL);
+}
+
+// The outcomes python's socket module gets from the family and type of each of kKinds
+// and protocol 0, in the order of kKinds and in the form that Outcome gives.
+std::vector<std::string> PythonOutcomes() {
     std::vector<std::string> names;
     for (const Kind& kind : kKinds) {
         names.push_back(kind.name);
     }
-    const auto expected = TestSupport::PythonLines(
+    return TestSupport::PythonLines(
         "import socket, sys\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
         "    family, kind = (getattr(socket, name) for name in line.split())\n"
@@ -54,20 +62,25 @@
         "    except OSError as e:\n"
         "        print('error', e.errno)\n",
         names);
+}
+
+// What each factory makes, against what python's socket module gets from the same
+// family, type and protocol 0 (a raw socket needs a protocol, so protocol 0 is refused
+// for both families).
+TEST(SocketType, EachFactoryMakesTheSocketThePlatformMakesForItsFamilyAndType) {
+    const auto expected = PythonOutcomes();
     ASSERT_EQ(expected.size(), kKinds.size());
     for (size_t i = 0; i < kKinds.size(); ++i) {
         SCOPED_TRACE(kKinds[i].name);
         errno = 0;
         const int descriptor = kKinds[i].create();
+        const int error = errno;
+        EXPECT_EQ(Outcome(descriptor, error), expected[i])
+            << (descriptor < 0 ? std::strerror(error) : "");
         if (descriptor < 0) {
             EXPECT_EQ(descriptor, -1);
-            EXPECT_EQ("error " + std::to_string(errno), expected[i]) << std::strerror(errno);
             continue;
         }
-        EXPECT_EQ(std::to_string(Option(descriptor, SO_DOMAIN)) + " " +
-                      std::to_string(Option(descriptor, SO_TYPE)) + " " +
-                      std::to_string(Option(descriptor, SO_PROTOCOL)),
-                  expected[i]);
         // Not inherited by programs the server starts.
         EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
         close(descriptor);
